The highlight in the server list can disagree with the server shown on the right. Dragging the mouse with the button held from one server to another moves the highlight, but the right side stays on the old server. Holding Ctrl while clicking the highlighted server, or pressing Ctrl+Space on it, removes the highlight although that server is still shown. Picking a server whose connection is no longer in use also leaves the highlight on a server that is not shown. The highlighted server and the shown server should match in these cases, because users judge by the highlight which server they are working on.

ListBoxServersClick runs on every itemSelectionChanged signal of ListBoxServers, but it asks the list for currentItem. In Qt the current item and the selected item are two separate things, and this signal reports only the selection. The handler assumes that both always name the same server. They usually do after a plain click, an arrow key or setCurrentRow, because these update the current item before the selection signal goes out.

Dragging breaks that assumption. When the mouse moves over the list with the button held, Qt's item view first selects the item under the cursor and only then makes it the current item, and that second step does not touch the selection. The signal therefore arrives while currentItem is still the previous item. When the current item catches up, no further selection signal follows. Releasing the button selects an item that is already selected, so that sends no signal either.

Take servers in slots 0 and 1, with FCurrentSlot at 0, and a drag from the first item to the second. Today the handler reads index 0 from the old current item, finds it equal to FCurrentSlot and returns. The highlight sits on slot 1 while the frame still shows slot 0. If the handler reads the selected item instead, it gets index 1, passes the comparison, sets FCurrentSlot to 1 and binds the frame to that slot. The kill commands probably act on whatever the frame is bound to, so this mismatch is more than cosmetic.

The Ctrl case is different. Single selection in Qt still lets the user deselect the selected item with Ctrl and a click, or with Ctrl+Space. With FCurrentSlot at 0 and Ctrl held on that item, the selection becomes empty while the current item stays the same. The present handler again reads index 0 and returns, so nothing is highlighted although slot 0 is still shown. An empty selection has to be treated as a case of its own, and the right answer is to highlight the item of FCurrentSlot again.

The third mismatch is in the handler's own refusal. When the slot is missing or not InUse, it returns and leaves the frame where it is, but by then the highlight has already moved to the refused item. This is probably rare, since a listed server normally stays in use until the window stops its slots. The remedy is the same as for the empty selection, so I handle both through one helper.

I considered filtering the Ctrl events and the drag moves in an event filter. That would need separate handling for mouse and keyboard, and it would have to copy Qt's rules about which event deselects. Connecting to currentItemChanged instead would fix the drag but would miss the deselection, because there the current item does not change. Reacting to the resulting selection in the one handler that already receives it covers both routes with less code.

Restoring the highlight needs the item of a given slot. The outcome handler in ConnectServer already walks the list in slot order to find where a new item belongs, and the same walk stops at the slot's own item when there is one. I move it into a file-local function, ServerRow, and use it in both places. For items of slots 0 and 2, asking for slot 1 gives row 1, which is where the present loop inserts the new item too. Asking for slot 2 also gives row 1, which is that slot's own item. The helper that highlights therefore has to check the slot number before it touches anything.

HighlightServer needs both setCurrentItem and setSelected. The first brings the keyboard position back after a refused item, but it does nothing when the item is already the current one, which is exactly the Ctrl case. The second then selects it. Either call can trigger the handler again from inside itself. That nested call finds the selected index equal to FCurrentSlot and returns before it looks at the slot, so there is no endless recursion, even if the shown slot itself has gone out of use.

With FCurrentSlot still at -1, ServerRow gives row 0. The list then has either no item there or one whose slot differs, so nothing happens. A new connection keeps its order of steps: FCurrentSlot is set before the item is inserted and selected, so the handler sees an index that is already current and does not bind a second time.

A test should connect two servers and send a press on the first item, a move to the second and a release, then expect CurrentSlot to give the second slot and that item to be the selected one. It should also send a Ctrl click and Ctrl+Space to the shown server and expect its item to stay selected with CurrentSlot unchanged. A plain click and setCurrentRow should still switch the frame as they do today. The mouse steps need real events on the viewport, since setCurrentRow never reproduces the drag order.

@@ -4,8 +4,10 @@
  * toolbar buttons and keys driving that frame. ConnectServer reserves a free slot and starts its
  * connection; the outcome callback drops the result of an attempt parked in Abandoned by
  * AbandonConnect, clears the slot on failure, or binds the frame and inserts a list item in slot
- * order on success. A timer running at the refresh interval reconnects lost servers. Closing and
- * destruction both stop every slot without waiting.
+ * order on success. The highlighted list item is the server the frame shows: selecting an item
+ * binds the frame to its slot, and a highlight that the list drops is put back. A timer running at
+ * the refresh interval reconnects lost servers. Closing and destruction both stop every slot
+ * without waiting.
  */
 #include "ui/Formmain.h"
 
@@ -122,6 +124,30 @@
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The first row whose slot is not below the given one. As the items stand in slot order, this is
+// the row of the slot's own item when the list has one, else the row where its item belongs.
+int ServerRow(const QListWidget* list, int slot)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(SlotRole).toInt() < slot)
+        ++row;
+    return row;
+}
+
+// Puts the highlight back on the item of the given slot; without such an item nothing happens.
+void HighlightServer(QListWidget* list, int slot)
+{
+    // Null when the row is past the last item.
+    QListWidgetItem* item = list->item(ServerRow(list, slot));
+    if (!item || item->data(SlotRole).toInt() != slot)
+        return;
+    // Brings the keyboard position back too, so the arrow keys go on from this server.
+    list->setCurrentItem(item);
+    // setCurrentItem does nothing for an item that is already the current one, even when it has
+    // lost its selection.
+    item->setSelected(true);
 }
 
 } // namespace
@@ -386,7 +412,8 @@
     ListBoxServers->setTextElideMode(Qt::ElideRight);
     // A click below the last server keeps the selection (the list would clear it).
     ListBoxServers->viewport()->installEventFilter(this);
-    // Selection changes, by mouse, keys or setCurrentRow, all go through ListBoxServersClick.
+    // Selection changes, by mouse, keys or setCurrentRow, all go through ListBoxServersClick. So
+    // does the loss of the selection, which the list allows with Ctrl held on the selected item.
     connect(ListBoxServers, &QListWidget::itemSelectionChanged, this, [this] { ListBoxServersClick(); });
     layout->addWidget(ListBoxServers, 1);
     panel->setMinimumWidth(40);
@@ -557,12 +584,9 @@
                       FCurrentSlot = index;
                       // Items stay in slot order: the item of a slot goes before the
                       // items of higher slots, whichever connection finished first.
-                      int row = 0;
-                      // Example: items for slots 0 and 2 exist and slot 1 connects; row passes
-                      // slot 0 and stops at slot 2, so the new item goes in at row 1.
-                      while (row < ListBoxServers->count() &&
-                             ListBoxServers->item(row)->data(SlotRole).toInt() < index)
-                          ++row;
+                      // Example: items for slots 0 and 2 exist and slot 1 connects; the new item
+                      // goes in at row 1, before the item of slot 2.
+                      const int row = ServerRow(ListBoxServers, index);
                       auto* item = new QListWidgetItem(serverName);
                       item->setData(SlotRole, index);
                       item->setToolTip(serverName);
@@ -606,17 +630,27 @@
 
 void TFormMain::ListBoxServersClick()
 {
-    const QListWidgetItem* item = ListBoxServers->currentItem();
-    if (!item)
-        return;
-    const int index = item->data(SlotRole).toInt();
+    // The selected item, not the current one: during a drag over the list the item under the mouse
+    // is selected first and becomes the current one only after this handler has run.
+    const QList<QListWidgetItem*> selected = ListBoxServers->selectedItems();
+    // Ctrl with a click or the space bar deselects the shown server, which stays shown: it gets
+    // its highlight back.
+    if (selected.isEmpty()) {
+        HighlightServer(ListBoxServers, FCurrentSlot);
+        return;
+    }
+    const int index = selected.first()->data(SlotRole).toInt();
     // Reselecting the current server, or the selection made right after a connect, does nothing.
+    // The calls that HighlightServer causes end here as well.
     if (index == FCurrentSlot)
         return;
     TConnectionSlot* const slot = Slots[static_cast<std::size_t>(index)].get();
-    // A slot that is missing or no longer in use keeps the frame on its current server.
-    if (!slot || !slot->InUse())
-        return;
+    // A slot that is missing or no longer in use keeps the frame on its current server, and the
+    // highlight returns to that server.
+    if (!slot || !slot->InUse()) {
+        HighlightServer(ListBoxServers, FCurrentSlot);
+        return;
+    }
     FCurrentSlot = index;
     FrameCurrentConnection->BindConnection(QString::fromStdString(slot->ServerName()), slot);
     FrameCurrentConnection->RefreshViews();
